The text-format splitting reads frames that start with '*' or '@', but some text feeds start each frame with '<', followed by a 12-digit time tag, a two-digit signal level and the frame. The intake skips those today, so such a feed shows no traffic at all. Accept them, short and long, with their time tags. A stray '<' must not cost the frame behind it.

The scan in `TextFrame` stops only at '*' or '@'. A '<' is passed over like noise, and so are the digits behind it, up to the next start character or the end of the buffer. On a feed made only of '<' frames, `i` runs to `end`, is set back to the last character, and `Pos` moves there. Nothing is stored, and nothing tells the user why.

A '<' frame is an '@' frame with two more digits, the signal level, between the time tag and the data. The scan therefore has to stop at '<' as well, and the length condition needs a third case. The long form has 1 + 12 + 2 + 28 + 1 = 44 characters, so 43 must follow the '<', which is `follows > 42`. Once `i` has moved on by 14, the existing checks for ';' at `i + 15` and `i + 29` fit both frame lengths, and bad data digits still reach `RejectFrame`. The signal level is read but not kept; the binary path also goes straight from the counter to the frame data.

The simplest way would be to share the '@' branch and its `ReadTimeTag` call. I prefer to parse the 14 digits in one go with `ParseHexBytes`, for two reasons. They form seven bytes whose first six are the counter, as in a binary record, so the `NoTime` check used there can apply here too; it probably exists for receivers that send a counter of zero, which I still have to check. The parse also shows whether the '<' is a real start. If any of the 14 characters is not a hexadecimal digit, I advance `Pos` by one and return true, so a '*' or '@' behind a stray '<' is still found. The price is that a real '<' frame with a damaged tag is dropped without being counted as bad. I accept that, because '<' has been plain noise until now. `ParseHexBytes` can write an eighth byte, so the buffer for the head has eight. The six-byte counter sum is then needed twice, so it becomes a small helper that the binary path uses as well, with the same arithmetic.

Take `<000000B71B0080`, then 14 data digits and ';', with enough bytes behind it and `MlatClock` at 12000000. The present lines store nothing for it. The new lines read the counter as 12000000, pass one second, expressed in days, to `TagToTime`, and store the seven data bytes. Now take `<*` followed by 28 digits and ';', again with enough bytes behind it. The present scan goes straight to the '*'. The new code finds '*' where a digit should be, moves one character on, and the next call reads the same frame.

Tests should pin down a short and a long '<' frame with their times, a long one cut off one character early that waits until the rest arrives, a stray '<' directly before a '*' frame, and bad data digits counted as a bad frame. The existing splitting tests call `Buffer2Frames` for as long as more than 42 bytes are left and it returns true, and that loop still ends, because every true result moves `Pos` forward.

@@ -93,6 +93,16 @@
         v = v * 16 + d;
     }
     return true;
+}
+
+// The time-tag counter of a binary record or of a '<' frame's head: six
+// bytes, the highest first.
+inline double TagCounter(const uint8_t* bytes)
+{
+    double counter = 0;
+    for (int b = 0; b < 6; ++b)
+        counter = counter * 256.0 + bytes[b];
+    return counter;
 }
 
 } // namespace
@@ -234,13 +244,15 @@
     if (p >= end)
         return false;
     qsizetype i = p;
-    while (i < end && d[i] != '*' && d[i] != '@')
+    // '*': the frame alone; '@': time tag and frame; '<': time tag, signal
+    // level and frame.
+    while (i < end && d[i] != '*' && d[i] != '@' && d[i] != '<')
         ++i;
     if (i == end)
         i = end - 1;
     const char c = d[i];
     const qsizetype follows = end - i - 1;
-    if (!((c == '*' && follows > 28) || (c == '@' && follows > 40))) {
+    if (!((c == '*' && follows > 28) || (c == '@' && follows > 40) || (c == '<' && follows > 42))) {
         buffer.Pos = i;
         return i > p;
     }
@@ -253,6 +265,22 @@
         if (counters_.TimeTagSeen < 3)
             ++counters_.TimeTagSeen;
         i += 12;
+    } else if (c == '<') {
+        // Counter (6) and signal level (1), as in a binary record; the
+        // parsing may write up to head[7].
+        uint8_t head[8];
+        if (!ParseHexBytes(d + i + 1, 7, head)) {
+            // A stray '<': a frame may begin right behind it.
+            buffer.Pos = i + 1;
+            return true;
+        }
+        const double counter = TagCounter(head);
+        if (box_.MlatClock != 0 && !NoTime(buffer, source, counter)) {
+            f.Time = TagToTime(buffer, counter / box_.MlatClock / 86400.0);
+            if (counters_.TimeTagSeen < 3)
+                ++counters_.TimeTagSeen;
+        }
+        i += 14;
     }
     if (d[i + 15] == ';') {
         if (ParseHexBytes(d + i + 1, 7, f.Data)) {
@@ -331,9 +359,7 @@
     RawFrame f;
     f.Time = buffer.Latest;
     f.Source = static_cast<uint8_t>(source);
-    double counter = 0;
-    for (int b = 0; b < 6; ++b)
-        counter = counter * 256.0 + rec[b];
+    const double counter = TagCounter(rec);
     if (box_.MlatClock != 0 && !NoTime(buffer, source, counter)) {
         f.Time = TagToTime(buffer, counter / box_.MlatClock / 86400.0);
         if (counters_.TimeTagSeen < 3)
